The registry tests cover help as `?` prints it, but not `command_help_text`, which hands the same help to a caller as a string. Cover that path: a command found by any of its names, a help file that has changed since it was loaded, a registered command without an entry that later gains one, silence on standard output when the help is found, and no handler run. A stale or noisy answer would otherwise pass unnoticed.

The comment at the top of the file says what is tested: unknown words, the `cdinfo` listing, and the help file's entries with `?` showing them instead of running the command. A second way to the help is missing there. `command_help_text` takes a command by any of its names, puts the help text into a `std::string`, and returns false when there is none. Its declaration promises that it reads the help file afresh and quietly, whereas the map filled by `loadHelp` is read at the first `?`. Those two promises are the ones most easily broken, for example by answering from `helpInfo` because it is already filled.

So the test has to make the loaded help and the file disagree. I write an entry for `third` that says "Runs the old thing.", call `loadHelp`, and then rewrite the file so that the entry says "Runs the new thing.". A `command_help_text` that answered from `helpInfo` would return the old sentence, and no check around the present end of the file would object. With the new case, the same answer fails the comparison for `third`, `3rd` and `drei` alike. Without the preceding `loadHelp`, an implementation that loads once and then caches could still pass the first question, so I keep that call even though its own output is of no interest here.

Each of the three names is asked inside `printed`, and the captured output must be empty. This catches an implementation that goes through `loadHelp` and lets its loading message reach the console. The boolean result is checked separately from the text, since a caller probably branches on it before using the string. `calls` must still be 0 at the end, because asking for a text is not running the command. Like the other tests that use this counter, the check relies on the counter starting at 0, so the tests probably run in a process each.

The other result worth pinning down is a command that is registered but has no entry. `fourth` gives false while the file holds only `third`. Once the file also has a `fourth` entry, the same question gives true and a text beginning with "Runs the fourth thing.". This checks the false result, and it also shows that an earlier miss is not remembered. I leave an unregistered name out, because the declaration speaks of a command named by any of its names and does not say what happens when only the file knows the word.

I compare the beginning of the text with `starts_with` and not the whole string. The declaration does not say whether the returned text ends in a newline, and I do not want the test to settle that by accident. `starts_with` needs C++20, which the registry's transparent lookup with a plain text already requires. The existing fixture provides the temporary home folder, so no new helper or include is needed. The opening comment has to mention the help as a text for a caller, since its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The command registry: unknown words and the buttons that sent them, the cdinfo listing, and the
-// help file's entries with "?" showing them instead of running the command.
+// help file's entries with "?" showing them instead of running the command, or with their text
+// handed to a caller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,4 +168,31 @@
     EXPECT_EQ(commandDispatch::callbacks.at("fourth").kount, 1);
 }
 
+TEST_F(RegistryHelpTest, HelpTextForACallerIsReadAfreshByAnyNameWithoutPrintingOrRunning) {
+    const fs::path help = root / "doc" / "Help.txt";
+    commandDispatch::addCallback("third,3rd,drei", counted);
+    commandDispatch::addCallback("fourth", counted);
+    // The old text is loaded before the file changes, so an answer taken from the loaded help
+    // would show.
+    write_file(help, "third\nRuns the old thing.\n---\n");
+    printed([] { commandDispatch::loadHelp(); });
+    write_file(help, "third\nRuns the new thing.\n---\n");
+    for (const char* name : {"third", "3rd", "drei"}) {
+        std::string text;
+        bool found = false;
+        EXPECT_EQ(printed([&] { found = command_help_text(name, &text); }), "") << name;
+        EXPECT_TRUE(found) << name;
+        // Only the beginning is compared; how the text ends is left open here.
+        EXPECT_TRUE(text.starts_with("Runs the new thing.")) << name << ": " << text;
+    }
+
+    // A registered command without an entry has no text, until the file gains one.
+    std::string text;
+    EXPECT_FALSE(command_help_text("fourth", &text));
+    write_file(help, "third\nRuns the new thing.\n---\nfourth\nRuns the fourth thing.\n---\n");
+    EXPECT_TRUE(command_help_text("fourth", &text));
+    EXPECT_TRUE(text.starts_with("Runs the fourth thing.")) << text;
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
